Listeners that edit the story while answering a change notice get it out of step. If one removes or moves a slide, later slideChanged and narrationChanged notices carry old indices. If one replaces the story, notices about the old story still follow storyReset. An edit, undo or redo also tells its field changes before the undo stack has finished the step, so a listener's own push can be filed wrongly or make the outer push report false. Slide notices should carry present indices, and field notices of a step should come once the stack has finished it, after the stack's own signals and once per slide.

The fault has one cause in two places: the story calls out to listeners while something it relies on is still half done. In flush() that is a list of indices worked out in advance. In push(), undo() and redo() it is the undo stack, which is in the middle of a step when the command's setters tell their changes.

In flush(), inSlideOrder turns the noted ids into sorted indices, and the loop then emits them one after another. The indices are right only until the first listener runs. Take slides with ids 10, 11 and 12 at 0, 1 and 2, where a batch changed the captions of 10 and 12. The present lines compute 0 and 2 and emit slideChanged(0). If a listener answers by removing the slide at 1, slide 12 now stands at 1, yet the next notice is slideChanged(2). That index is past the end, slideAt gives null for it, and nobody hears about slide 12.

The remedy is to keep ids until the moment of telling. takeFirst drops the ids whose slides are gone, picks the remaining one that stands first now, and returns its index. In the example it gives 0, then 1. When no listener interferes the order stays as it is today: ids 9 and 3 standing at 4 and 1 are told as 1, then 4. Sorting the ids once and looking each one up later would also give right indices, but a move by a listener could then break the slide order, and choosing afresh costs little because a story holds at most 50 slides.

Replacement needs its own check. If a listener resets the story, the remaining ids belong to slides that no longer exist, and if ids start again after a reset, which I think is likely, an old id could match a new slide. The pending storyInfoChanged would also follow storyReset although views have already started afresh. The epoch advances on every reset, so I compare it before each slide notice and before storyInfoChanged. Loading presumably goes through a reset too, which still has to be checked. The comparisons of the current slide and the modified flag can run afterwards in any case, because they read the present state and what was last told.

The undo stack is the more serious half. QUndoStack runs a command's undo() first and moves its index afterwards. Suppose the index is 3 and undo() runs command 2. Its setter emits slideChanged while the index is still 3. A listener that pushes an edit X has it appended at position 3 with the index going to 4, and then the outer undo sets the index to 2. X is in the story but sits among the steps to be redone, so two redos would apply it a second time. In push() the command's redo() likewise runs before the command is appended, so a listener's edit lands beneath the one it answers.

Holding a ChangeBatch across each stack call settles this with a tool the story already has. Field notices are gathered, and the batch flushes them when it ends, after the stack has moved its index. In the same example the undo now completes with the index at 2, the notice goes out, and X replaces command 2 and leaves the index at 3. The batch starts after the canUndoNow() or canRedoNow() check, so a step that cannot run still returns false with nothing told.

The same batch corrects the result of push(). Today a listener's refused push raises m_refusals before the outer comparison, so an accepted outer edit reports false. The return expression is evaluated before the local batch is destroyed, so the comparison is made before the gathered notices go out and a listener's later refusal cannot affect it.

I considered making flush() itself non-reentrant, with nested changes waiting for another round. That would hold back every field notice for as long as a listener runs, including one that opens a dialog with its own event loop. Listeners' own changes are deliberately told on their own, and I keep that.

Some effects are visible from outside. Field notices of a step now arrive after the stack's indexChanged, though still before push(), undo() or redo() returns, so code that looks at the story after the call finds everything told. A macro that touches one slide several times tells it once per signal. slideAdded, slideRemoved and slideMoved are not gathered by a batch, so they still go out while the command runs, and a listener should not push edits from those.

Tests should cover a listener that removes a middle slide during slideChanged and expects the next index to be 1, and one that resets the story and expects no slide or info notice of the old story after storyReset. For the stack, a listener should push once in answer to an undo, and the test should expect its edit on top with nothing left to redo. Another should make a refused push while an accepted push is told and expect the outer push to return true.

@@ -32,6 +32,23 @@
 {
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
         ids.push_back(id);
+}
+
+// Takes out of ids the one whose slide stands first in the story now, and gives that slide's
+// index. Ids of slides gone since they were noted are dropped; -1 when no id is left. Ids 9 and 3
+// standing at 4 and 1 are given as 1, then 4.
+int takeFirst(std::vector<int>& ids, const Story& story)
+{
+    const auto gone = [&story](int id) { return story.indexOfId(id) < 0; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), gone), ids.end());
+    const auto first = std::min_element(ids.begin(), ids.end(), [&story](int a, int b) {
+        return story.indexOfId(a) < story.indexOfId(b);
+    });
+    if (first == ids.end())
+        return -1;
+    const int index = story.indexOfId(*first);
+    ids.erase(first);
+    return index;
 }
 
 } // namespace
@@ -105,21 +122,20 @@
     const std::vector<int> content = std::exchange(m_pendingContent, {});
     const std::vector<int> narration = std::exchange(m_pendingNarration, {});
     const bool info = std::exchange(m_pendingInfo, false);
-    // Ids of slides gone since they were noted are dropped; ids 9 and 3 standing at 4 and 1 are
-    // told as 1, then 4.
-    const auto inSlideOrder = [this](const std::vector<int>& ids) {
-        std::vector<int> indices;
-        for (int id : ids)
-            if (const int i = indexOfId(id); i >= 0)
-                indices.push_back(i);
-        std::sort(indices.begin(), indices.end());
-        return indices;
+    // A listener may replace the story; its storyReset then stands for what is still untold here.
+    const auto sameStory = [this, started = m_epoch] { return m_epoch == started; };
+    // Each index is looked up just before it is told: a listener may add, remove or move slides.
+    const auto tellSlides = [this, &sameStory](std::vector<int> ids, void (Story::*tell)(int)) {
+        while (sameStory()) {
+            const int index = takeFirst(ids, *this);
+            if (index < 0)
+                return;
+            emit (this->*tell)(index);
+        }
     };
-    for (int i : inSlideOrder(content))
-        emit slideChanged(i);
-    for (int i : inSlideOrder(narration))
-        emit narrationChanged(i);
-    if (info)
+    tellSlides(content, &Story::slideChanged);
+    tellSlides(narration, &Story::narrationChanged);
+    if (info && sameStory())
         emit storyInfoChanged();
 
     // Comparing the slide id too tells currentChanged when a move puts another slide at the same
@@ -175,6 +191,9 @@
     // StoryCommands count their refusals while the stack runs them; a rise during the push makes
     // it report false.
     const int refusals = m_refusals;
+    // The stack files the command only after running it. Field notices wait for that, and for the
+    // result below, so a listener's own push goes on top and its refusals are not counted here.
+    const ChangeBatch batch(*this);
     m_undoStack->push(command);
     return m_refusals == refusals;
 }
@@ -206,6 +225,9 @@
 {
     if (!canUndoNow())
         return false;
+    // The stack moves its index only after running the step; field notices wait for that, so a
+    // listener that pushes an edit finds the stack settled.
+    const ChangeBatch batch(*this);
     m_undoStack->undo();
     return true;
 }
@@ -214,6 +236,8 @@
 {
     if (!canRedoNow())
         return false;
+    // As in undo(): field notices wait until the stack has moved its index.
+    const ChangeBatch batch(*this);
     m_undoStack->redo();
     return true;
 }
